The sidebars that list something of the selected topic do too much on each view change. Going from one topic to another briefly disables the form, which can take the keyboard focus out of it. While no topic is bound, the list is emptied again on every notification. When a different map closes, the sidebar loses its topic, although that topic's map stays open. Please rebind in one step, empty the list when the topic is unbound, ignore another map's closing, and also unbind when the topic's own map reports ustAfterClose. A list left unread should be filled on the next view change once its panel is open.

OnMindMapViewStateChanged decides the binding in stages. It unbinds when something no longer fits, binds the single selected topic if one is left over, and empties the list if FTopic is still null at the end. Each stage is reasonable alone, but together they pass through states that nobody wants, and they repeat work on notifications that change nothing for the sidebar.

The first problem is the detour through nullptr. Suppose topic A is bound, the sidebar is in an open panel and the user selects topic B. The present code sees ustTopicSelectionChanged and calls SetTopic(nullptr), which runs setEnabled(false). It then calls SetTopic(B), which runs setEnabled(true). Qt moves the focus away from a focused widget when it becomes disabled, so a user who is working in the list can lose the focus although a topic was selected before and after.

The second problem is the last block. Its condition holds whenever FTopic is null, whatever the notification reports. With nothing selected, ten notifications carrying only ustMouseOverTopicChanged give ten calls of ShowListOf(nullptr) on a list that is already empty. The document calls its observers synchronously, so this work happens while the pointer moves.

The third problem concerns closing. If topic A of one map is bound and a second map reports ustAboutToClose, aDoc differs from FTopic->GetDoc(), so A is unbound. The binding step is skipped because the notification is a closing one, and the list is emptied. The sidebar then stays blank until a map that is still open sends some other notification, although nothing happened to A.

The opposite case is wrong too. If the topic's own map reports ustAfterClose without ustAboutToClose in the same set, the unbinding condition does not mention it, and a topic that is still selected stays bound to a map that has closed. In practice ustAboutToClose probably comes first and clears the binding, but any other notification in between can bind the topic again. Both closing kinds should therefore lead to no topic.

I prefer to work out the wanted topic once and compare it with FTopic. The wanted topic is nullptr for a closing map and otherwise the single selected topic of aDoc, which is also nullptr for a document that is no map, for several selected glyphs and for a glyph that is no topic. The old conditions already lead to that topic for a map that is not closing, because a binding that survives the unbinding step equals the selected topic. Patching each condition separately would keep the intermediate null state, which is the cause of the disabling. With one comparison, A to B is a single SetTopic(B), and the form stays enabled.

The old detour has one useful side effect that I must keep. When a selection change ends on the same topic, unbinding and binding again marks the list as unread, so it is read again. The items may have changed together with the selection, for example through an undo, so I don't want to lose that. I set FListRead to false directly for ustTopicSelectionChanged, and also when ustGlyphRemoved arrives with the bound topic among relatedGlyphs. I do not reject a selected topic just because it is in that list, since the list holds changed glyphs as well as removed ones.

Emptying belongs in SetTopic, at the moment the binding goes away. SetTopic is public, so another caller may pass nullptr. Today the list then keeps its old items until the next notification empties it. If SetTopic empties the list itself, the handler no longer needs to repeat the call. A caller of SetTopic(nullptr) will notice that the list empties at once, which fits a form that is disabled in the same call.

One start state needs care. A new sidebar has never been bound, so no unbinding takes place and SetTopic returns early for nullptr. The derived sidebars for hyperlinks and attachments may rely on a first ShowListOf(nullptr) to put their controls in order, which I can't rule out. So I keep that call for ustObserverRegistered and ustBecomeActive when no topic was bound before and none is now. Both are rare compared with mouse notifications.

Ignoring another map's closing needs an early return placed after the base class call, because the base still has to keep its own current map and registration in order. The test dereferences FTopic only for a closing notification with a topic bound. Other notifications from a second map keep their present effect: its single selected topic becomes the bound one, and without such a topic the sidebar is unbound. Maps that take over the sidebar when they become active depend on this.

The reading step also becomes simpler. At present ReadList(false) is tried only for a few kinds of change or when no topic is bound, so a list skipped in a hidden or minimized panel is not filled by, say, a mouse notification after the panel opens. ReadList refills only when forced or when the list is unread, so I can call it after every view change that finds the sidebar in an open panel. A list that is up to date costs only that check.

A test with a small derived class that records its ShowListOf calls can pin this down. Going from A to B in an open panel should record B alone, and the form should never become disabled. Repeated mouse notifications without a selection should record nothing. Closing a second map should keep A and its list, while ustAfterClose from A's own map should unbind it and record nullptr. Reporting a selection change with A still selected should record A again, and a list skipped while hidden should be read on the first notification after the panel opens.

@@ -1,7 +1,7 @@
 /*
  * Keeps the sidebar bound to the one selected topic and puts off reading its list until the
- * sidebar can be seen. Each view change first drops a binding that no longer holds, then binds the
- * topic selected now, and empties the list when none is left.
+ * sidebar can be seen. Each view change works out the topic to bind and goes to it in one step;
+ * the list is emptied when the binding is given up. Another map that closes changes nothing.
  */
 #include "panels/links/mtTopicListSidebarU.h"
 
@@ -14,6 +14,28 @@
 
 #include <QDockWidget>
 #include <QKeyEvent>
+
+namespace {
+
+// The one topic selected in aDoc; nullptr when aDoc is no map, when none or several glyphs are
+// selected, or when the selected glyph is no topic.
+TmmTopic* SingleSelectedTopic(TmtDrawingDoc* aDoc)
+{
+    auto* map = dynamic_cast<TMindMap*>(aDoc);
+    if (!map)
+        return nullptr;
+    TmtGlyphSelection* sel = map->GetSelectedGlyphs();
+    return sel->Count() == 1 ? dynamic_cast<TmmTopic*>(sel->Items(0)) : nullptr;
+}
+
+// True when a list read now can be seen.
+bool IsInOpenPanel(const TfrmBaseSidebar& aSidebar)
+{
+    const QWidget* parent = aSidebar.parentWidget();
+    return aSidebar.isVisible() && parent && parent->isVisible() && !aSidebar.IsParentPanelMinimized();
+}
+
+} // namespace
 
 TfrmTopicListSidebar::TfrmTopicListSidebar(QWidget* aParent)
     : TfrmBaseSidebar(aParent)
@@ -29,6 +51,9 @@
     FTopic = aTopic;
     setEnabled(aTopic != nullptr);
     FListRead = false;
+    // ReadList does nothing without a topic, so the list has to be emptied directly.
+    if (!aTopic)
+        ShowListOf(nullptr);
 }
 
 void TfrmTopicListSidebar::ReadList(bool aForceRead)
@@ -45,40 +70,31 @@
     // Copied first, because the base class gets aStatus by reference and could change it.
     const TUpdateStatusTypes changes = aStatus;
     TfrmBaseSidebar::OnMindMapViewStateChanged(aStatus, relatedGlyphs, aDoc);
-    auto* map = dynamic_cast<TMindMap*>(aDoc);
-    const auto singleTopic = [map]() -> TmmTopic* {
-        if (!map)
-            return nullptr;
-        TmtGlyphSelection* sel = map->GetSelectedGlyphs();
-        return sel->Count() == 1 ? dynamic_cast<TmmTopic*>(sel->Items(0)) : nullptr;
-    };
-    // A bound topic that leaves its map is forgotten before it goes.
+    const bool closing = changes.ContainsAny({ ustAboutToClose, ustAfterClose });
+    // Another map that closes leaves the bound topic and its list alone.
+    if (closing && FTopic && aDoc != FTopic->GetDoc())
+        return;
+    // The items may have changed along with the selection, so the list is read again even when the
+    // same topic stays selected.
+    if (changes.Contains(ustTopicSelectionChanged))
+        FListRead = false;
+    // The same holds for a bound topic named together with a removal. It may still be the selected
+    // one, because relatedGlyphs holds changed glyphs as well as removed ones.
     if (FTopic && changes.Contains(ustGlyphRemoved) && relatedGlyphs && relatedGlyphs->Contains(FTopic))
-        SetTopic(nullptr);
-    // singleTopic() is null without a map, with several glyphs selected or with one that is no
-    // topic; each case unbinds.
-    if (FTopic
-        && (changes.ContainsAny({ ustTopicSelectionChanged, ustAboutToClose }) || aDoc != FTopic->GetDoc()
-            || singleTopic() != FTopic))
-        SetTopic(nullptr);
-    // When the selection goes from topic A to topic B, the step above has unbound A, so !FTopic
-    // holds and B is bound in the same call. A closing map is kept out, or its topic would be
-    // bound again.
-    if (map && !changes.ContainsAny({ ustAboutToClose, ustAfterClose })
-        && (changes.ContainsAny({ ustTopicSelectionChanged, ustBecomeActive, ustObserverRegistered })
-            || (FTopic && aDoc != FTopic->GetDoc()) || !FTopic)) {
-        if (TmmTopic* t = singleTopic())
-            SetTopic(t);
-        QWidget* parent = parentWidget();
-        // A list skipped here stays marked as unread, so a later ReadList(false) still fills it.
-        if (isVisible() && parent && parent->isVisible() && !IsParentPanelMinimized())
-            ReadList(false);
-    }
-    if (!FTopic || changes.Contains(ustAboutToClose)) {
-        // ReadList returns early without a topic, so the list has to be emptied directly.
+        FListRead = false;
+    // A closing map is not asked for its topic, or that topic would be bound again. From topic A to
+    // topic B the binding changes directly, so the form is not disabled in between and keeps the
+    // keyboard focus.
+    TmmTopic* topic = closing ? nullptr : SingleSelectedTopic(aDoc);
+    if (topic != FTopic)
+        SetTopic(topic);
+    else if (!topic && changes.ContainsAny({ ustObserverRegistered, ustBecomeActive }))
+        // A sidebar that was never bound has not been through SetTopic yet.
         ShowListOf(nullptr);
-        FListRead = false;
-    }
+    // A list skipped here stays marked as unread, so the next view change in an open panel or a
+    // later ReadList(false) still fills it.
+    if (IsInOpenPanel(*this))
+        ReadList(false);
 }
 
 void TfrmTopicListSidebar::HidePanel()
